The Modelo 721 test covers no case in which the form was already filed. After a filing for an earlier year, the outcome depends on how far the value rose since then, and a filing for the year itself must not count. Pin down these three situations so that a regression is caught.

Each row of the table sets whether wallet A is marked custodial and, optionally, the price of one BTC. The settings built from a row therefore hold no filing, and the four rows expect NoCustodialWallet, PriceMissing, Above and Below. TTaxCheckResult also has DueRise and NotDue, which apply after a filing for an earlier year. If the rise comparison broke, or if the view took a filing for the wrong year, these rows would still pass.

I add an optional pair of year and declared value to the table, and the loop copies it into m721Filed when it is present. A separate test would have to repeat the mark, the price and the 1.649 BTC, whereas here only the filing changes between rows. The year belongs in the pair because lastFiledBefore takes the latest filing for a year before the one computed, so the year matters as much as the amount. I write std::nullopt in the four present rows, which shows that they are the cases without a filing.

At a price of 100000, the holding is worth 164900. Today that price with the mark gives Above, and no row can say that something was declared before. With 100000 declared for 2023 the rise is 64900, more than the 20000 that makes the form due again, so the row expects DueRise. With 150000 declared for 2023 the rise is 14900, so it expects NotDue. With 164900 declared for 2024 itself there is no earlier filing, so the plain threshold check applies and the row expects Above. If that filing were wrongly taken as an earlier one, the rise would be about 0 and the outcome would change.

I keep both rises well away from 20000, because the value comes from floating-point products and a rise of exactly 20000 could fall on either side. DueDisposed stays out: it needs coins that were reported and later sold, which means more movements and another computed year. The comment on the price speaks of "the two cases", which no longer fits a longer table, so it should speak of the two prices.

@@ -355,14 +355,21 @@
         const char* name;
         bool custodial;
         // The price of one BTC. At 100000 the 1.649 BTC are worth 164900 and at 1 they are worth
-        // 1.649, which puts the two cases far apart on either side of the threshold.
+        // 1.649, which puts the two prices far apart on either side of the threshold.
         std::optional<double> price;
+        // The year of a filing and the value declared in it. After a filing for an earlier year
+        // the form is due again only when the value rose by more than 20000; a filing for 2024
+        // itself is not an earlier one, so the threshold still decides.
+        std::optional<std::pair<int, double>> filed;
         TTaxCheckResult outcome;
     } cases[] = {
-        {"nothing marked", false, 100000.0, TTaxCheckResult::NoCustodialWallet},
-        {"marked, no price", true, std::nullopt, TTaxCheckResult::PriceMissing},
-        {"marked, worth more than the threshold", true, 100000.0, TTaxCheckResult::Above},
-        {"marked, worth less", true, 1.0, TTaxCheckResult::Below},
+        {"nothing marked", false, 100000.0, std::nullopt, TTaxCheckResult::NoCustodialWallet},
+        {"marked, no price", true, std::nullopt, std::nullopt, TTaxCheckResult::PriceMissing},
+        {"marked, worth more than the threshold", true, 100000.0, std::nullopt, TTaxCheckResult::Above},
+        {"marked, worth less", true, 1.0, std::nullopt, TTaxCheckResult::Below},
+        {"filed, up by 64900", true, 100000.0, std::pair(2023, 100000.0), TTaxCheckResult::DueRise},
+        {"filed, up by 14900", true, 100000.0, std::pair(2023, 150000.0), TTaxCheckResult::NotDue},
+        {"filed for the year itself", true, 100000.0, std::pair(2024, 164900.0), TTaxCheckResult::Above},
     };
     for (const auto& c : cases) {
         // Fresh settings for each case, so that a mark or a price from an earlier one does not
@@ -378,6 +385,11 @@
             // one computed below.
             settings.prices[2024][QStringLiteral("BTC")] = *c.price;
         }
+        // As with the price, a case without a filing leaves no entry, since 0 would be a declared
+        // value.
+        if (c.filed) {
+            settings.m721Filed[c.filed->first] = c.filed->second;
+        }
         const TTaxYear year = computeTaxYear(stores(), settings, 2024);
         // The outcome's own text is added to the failure message, because the bare enum value says
         // little.
